When loading transactions stops part-way, the case data is left mixed. If a later multi-market row holds a value that does not convert, the list has only the rows before it, while the count is still the earlier one. If an internal transaction table cannot be opened or one of its rows cannot be read, earlier transactions can remain beside emptied or half-read group lists, so their group positions are wrong. A load that fails in either reader should leave that reader's lists, and the multi-market count, as they were before it started. Successful loads, return values and errors stay the same.

GetTransMM already promises something close to this. Its comment says that the old list is cleared only after a successful open, so a failure leaves the earlier transactions and their count in place. That holds for a table that cannot be opened, but not for a failure after the open. The list is cleared before the loop, each row is pushed straight into data->MultiMarketTransactionV, and m_multiMarketTransactionCount is set only after the loop. Anything that throws in between leaves a new partial list beside the old count.

Such a throw is an ordinary consequence of bad input. The recordset classes throw when a column holds a value that does not convert to its field, for example text in a numeric column, and the bound fields are filled again on every MoveNext. Take a data object that holds 4 multi-market transactions with a count of 4, and a table of three rows whose third row has text in its AmountMax column. Today the first two rows are pushed, the MoveNext to the third row throws, and the object ends up with 2 transactions and a count of 4. A loop that runs to the count would then read past the end of the vector.

The internal transactions have the same problem in a wider form, because three lists depend on each other. A transaction stores positions in both group lists, not group IDs, as the comment on GetTransInternalP2P says. GetTransGenGroupDef clears TransGenGroupV before it opens its table, and the chain stops at the first failure. Suppose two generator groups are loaded and an earlier transaction has m_genGroup equal to 1. If the generator group definition table cannot be opened on the next load, GetTransInternalP2P returns 1 with TransGenGroupV empty, and that transaction still says 1. A failure further along the chain leaves new generator groups beside old transactions, which is harder to notice because the position may still be in range.

For GetTransMM, the remedy is to collect the rows in a local vector and move it into the data object once the loop has ended and the recordset is closed. The count is set in the very next statement, so the list and the count change together. In the example above, the object keeps its 4 transactions and its count of 4, and the exception reaches the caller as before. An empty table still gives an empty list and a count of 0, because an empty local vector is moved in.

The local vector does not carry over easily to the internal transactions. The five steps are separate public methods of DBReader that take a TQData, and each one works on the lists in that object. Passing local lists through them would change signatures in the header. I therefore leave the steps alone and protect the chain as a whole in GetTransInternalP2P, which is the one place that knows when all five have succeeded.

The failure can arrive as a return value or as an exception, so the restoring has to happen on both paths. A try block with a rethrow, plus a second restore before return 1, would work but would state the same action twice. A small local class whose destructor restores the lists covers both paths. Its constructor swaps the three lists out of the data object, so the chain starts from empty lists, and its destructor swaps them back unless SetLoaded has been called. Swapping vectors copies no elements and does not throw, so the destructor is safe while an exception is passing through.

I also consider simply emptying all three lists on failure. That would be consistent too, but it would give the two transaction readers different contracts, since GetTransMM keeps the earlier data when its open fails. Restoring gives both the same rule. On a fresh data object the two choices come to the same thing, because the earlier lists are empty and a failed load leaves them empty.

There is one visible difference for a caller that looks at the lists after a failure. Today the groups read before the failing table remain in the object, and after the change they are replaced by whatever was there before the load. I think that is right, since a return of 1 means the family did not load. The steps called on their own behave as they do now, so the comment on GetTransGenGroupDef needs to say that the earlier groups come back only within GetTransInternalP2P.

The success path must not move. SetLoaded is called directly after the chain has passed and before the information line, so the new lists stay and the earlier ones are released when the function returns. The order of the five calls, the log text and the return values are unchanged.

A test should fill a data object with known transactions and groups, then load from a case with a bad value in a later multi-market row, and expect the exception together with the old list and old count. For the internal transactions it should cover one table that cannot be opened and one row that throws, and compare all three lists with their earlier contents. A successful load over a filled object should show that only the new rows remain.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/TQData.h"
@@ -25,14 +26,45 @@
     return day.ToOleDateTime();
 }
 
+// Holds the lists of the internal transactions as they were before a load and puts them back when
+// the load ends early, by a return or by an exception. The three go together: a transaction stores
+// positions in both group lists, so earlier transactions must not be left beside new groups.
+class InternalTransactionRollback {
+public:
+    explicit InternalTransactionRollback(TQData& data) : m_data(data) { SwapLists(); }
+    ~InternalTransactionRollback() {
+        if (!m_loaded) SwapLists();
+    }
+    InternalTransactionRollback(const InternalTransactionRollback&) = delete;
+    InternalTransactionRollback& operator=(const InternalTransactionRollback&) = delete;
+
+    // The load has reached its end: the new lists stay.
+    void SetLoaded() { m_loaded = true; }
+
+private:
+    void SwapLists() {
+        m_genGroups.swap(m_data.TransGenGroupV);
+        m_loadGroups.swap(m_data.TransLoadGroupV);
+        m_transactions.swap(m_data.InternalTransactionV);
+    }
+
+    TQData& m_data;
+    std::vector<TransGenGroup> m_genGroups;
+    std::vector<TransLoadGroup> m_loadGroups;
+    std::vector<InternalTransaction> m_transactions;
+    bool m_loaded = false;
+};
+
 }  // namespace
 
-// Returns 1 when the table cannot be opened. The old list is cleared only after a successful open,
-// so a failure leaves the earlier transactions and their count in place.
+// Returns 1 when the table cannot be opened. The old list is replaced only after the last row has
+// been read, so a failed open and a row that cannot be read both leave the earlier transactions and
+// their count in place.
 int DBReader::GetTransMM(TQData* data) {
     auto rs = std::make_unique<RstTransaction>(Database());
     if (!OpenRecordsetReported(*rs)) return 1;
-    data->MultiMarketTransactionV.clear();
+    // Collected apart from data: MoveNext throws on a value that does not convert.
+    std::vector<MultiMarketTransaction> transactions;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         MultiMarketTransaction t;
         t.m_transName = rs->m_TransName;
@@ -50,10 +82,11 @@
         t.m_amountMax = rs->m_AmountMax;
         t.m_contractPrice = rs->m_ContractPrice;
         t.m_wheelingCharge = rs->m_WheelingCharge;
-        data->MultiMarketTransactionV.push_back(std::move(t));
+        transactions.push_back(std::move(t));
     }
     rs->Close();
-    // Taken from the finished vector, so count and list agree, and an empty table gives 0.
+    // List and count change together, so they agree, and an empty table gives 0.
+    data->MultiMarketTransactionV = std::move(transactions);
     data->m_multiMarketTransactionCount = static_cast<int>(data->MultiMarketTransactionV.size());
     LogInfo("Data extraction on multi-market transaction successful.");
     return 0;
@@ -61,18 +94,22 @@
 
 // The order of the five calls matters. Members are attached to groups that the definition readers
 // have created, and the transactions, read last, store positions in both group lists. The chain
-// stops at the first failure, so later readers do not run and their lists keep what they held.
+// stops at the first failure, and the group lists and the transactions then go back to what they
+// held before the load.
 int DBReader::GetTransInternalP2P(TQData* data) {
+    InternalTransactionRollback rollback(*data);
     // A table that cannot be opened ends the load (its error text logged).
     if (GetTransGenGroupDef(data) != 0 || GetTransGenGroup(data) != 0 || GetTransLoadGroupDef(data) != 0 ||
         GetTransLoadGroup(data) != 0 || GetTransInternalP2PList(data) != 0)
         return 1;
+    rollback.SetLoaded();
     LogInfo("Data extraction on Internal Transactions successful.");
     return 0;
 }
 
-// Clears the list before opening the table, so a failed open leaves no groups. The members stay
-// empty until GetTransGenGroup fills them.
+// Clears the list before opening the table, so a failed open leaves no groups; only within
+// GetTransInternalP2P do the earlier ones come back. The members stay empty until GetTransGenGroup
+// fills them.
 int DBReader::GetTransGenGroupDef(TQData* data) {
     data->TransGenGroupV.clear();
     EngineRecordset rs(Database());
